The out-of-memory tests for DecodeChunk and EncodeChunk refuse every large block from the start, so they only see a run whose first large allocation fails. A run that gets one large block and is refused a later one is not tested, although by then there may be finished work that must not reach the chunk. Please cover failures at later large allocations too, in both directions, including a repeat-stage chunk whose intermediate stream is itself large. Also check that a chunk kept after a failure is still usable once memory is available again.

The OutOfMemory suite takes a row, builds its input, puts that into a tag_DATCHUNK, and calls DecodeChunk or EncodeChunk while a CFailingAllocations object with a minimum of 512 * 1024 bytes is alive. It then expects the call to return false and chunk.data to equal the input. That is the right promise to check, because the header says a chunk is left exactly as it was when memory runs out.

The weakness is the moment at which memory runs out. The object is built with one argument, so its second parameter, granted, keeps its default of 0 and the very first allocation of 524288 bytes or more throws. Whatever the codec would do after obtaining that first block is never exercised under a shortage.

That later part is where a mistake is more likely. A decoder that needs an intermediate buffer and then an output has already done real work when the second request fails, and an encoder that builds its result in a scratch buffer before copying it into a block of exact size is in the same position. EncodeChunk promises such an exact block, so it probably does something of this kind. Code that moves a buffer out of the chunk too early would pass the present test and fail only on a later allocation.

CFailingAllocations already offers what is needed: granted lets the first so many large allocations succeed and refuses the rest. The suite can therefore raise that number step by step without any new support code. The other obvious route, a fixed granted value in each row, would tie the rows to the number of blocks the codec happens to request today, and a harmless change inside the codec would break them.

So I write a second test that starts at granted equal to 1 and goes up by one until the call succeeds. Each refused run must leave both the encoding and the data as they were, and the run that finally succeeds must give the right result. The test never states how many blocks a row needs. The value 0 stays with the existing test, which insists on a failure there, so the two do not overlap.

The loop needs an upper bound, because a codec that always failed would otherwise keep it running forever. I set the bound at 1000, which should be far above what an input of about 1 MiB can ask for, and the test ends by requiring that some run succeeded. Since the loop stops at the first success, a generous bound costs nothing while the codec works. Every round builds a fresh chunk from the input, so a chunk damaged in one round cannot confuse the next one.

Checking a success needs an expected value. Running the codec once without a limit and comparing against that would be easy, but it would only show that two runs agree. For the decoding rows the plain data can be written down directly, so the row type gets one more member, plain. Encoding rows leave it out, because their input already is the plain data. Their result is decoded back and compared with that input, so these rows do not have to pin the encoded bytes.

The row RepeatWorkArea shows how the expected data follows. RepeatStream(100000) is 64 bytes of literal pairs followed by 100000 copy bytes, which makes 100064 bytes, and each copy takes 8 bytes from 32 back. The output is therefore 32 + 800000 = 800032 bytes, and because every byte equals the one 32 places earlier, the values 1 to 32 simply repeat. A small helper next to RepeatStream builds exactly that. Today the row only proves that a refused output keeps the chunk; the content of those 800032 bytes is not checked by this suite at all.

In that row the intermediate stream is well below the limit of 524288 bytes, so only the output side can run into it. I want a repeat-stage row in which the stream is large as well. Its input is 0x01, 0xFF, 0x41, followed by 5000 pairs of 0x80 and 0xF8, which is 10003 bytes. The run-length stage turns this into two literal bytes and 5000 * 129 = 645000 copy bytes, so the stream has 645002 bytes. The literal gives one 0x41, each 0xF8 copies one byte from one back, and the output is 645001 bytes of 0x41.

Both of those sizes lie above 524288 bytes, so a decoder that stores the whole stream before expanding it needs a large block for each. With granted at 0 the call has to fail in any case, since the output alone cannot be placed. With granted at 1 such a decoder would get its stream and then be refused the output, which is the case the suite lacks today. If the decoder works differently, the loop still holds, because it accepts either a clean failure or a correct result. I also keep the output below 2 MiB, the size from which ChunkBytes maps its blocks separately, so this row uses the same kind of block as the existing decoding rows.

The existing test becomes sharper too. It compares only the data after a failure, so a changed encoding would go unnoticed, and I add that comparison. Then it runs the same chunk again without a limit and checks the result. This shows in a practical way that the kept chunk is usable: for RunLengthOutput, the second attempt must give 8192 * 129 = 1056768 zero bytes. The first expectation has to become an assertion, because a retry after an unexpected success would work on data that has already been converted.

With two tests setting up the same limit, the limited call belongs in the fixture. It keeps the property the present block has, namely that the CFailingAllocations object is gone before any check runs, so the test framework can allocate freely when it reports a failure. The result check sits beside it for the same reason. Input and chunk are still built before the limit is set, which matters because the encoding rows use 1 MiB of random data.

I leave stored and rotated data out of these rows. The existing test demands a failure at granted equal to 0, and a rotation could reasonably be done without a second large block, so such a row would assume something the header does not promise. The encoding rows for codes 1 and 2 remain as they are, and the new test picks them up without any change to them.

Some comments need to follow. The one above the rows says that it is the output that fails, which does not describe the new row fully, because there the stream exceeds the limit as well. The remark that the copies in RepeatWorkArea need most of the work area does not fit an output of 800032 bytes when kRepeatWorkAreaSize is 6291456, so I describe the row by its short stream and large output instead. The summary at the top of the file should also mention that lack of memory is now tried at later allocations.

@@ -3,7 +3,8 @@
  * when they fail. Encoding 0 is stored data, 1 is run-length, 2 is a repeat stage whose output is
  * run-length encoded in turn, and 3 rotates the bits of each byte. Small helpers write encoded
  * streams by hand, so decoding is checked without the encoder. Tables then pin exact bytes, round
- * trips, broken input, output limits and lack of memory.
+ * trips, broken input, output limits and lack of memory, at the first large allocation and at
+ * later ones.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     // 1 back.
     stream.insert(stream.end(), copies, 0x07);
     return stream;
+}
+
+// What RepeatStream(copies) stands for, worked out without the decoder: every copied byte equals
+// the one 32 places before it, so the literals 1..32 come round again and again.
+Bytes RepeatStreamOutput(size_t copies)
+{
+    Bytes bytes(32 + 8 * copies);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 32 + 1);
+    return bytes;
 }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
@@ -376,9 +387,33 @@
     bool decode;
     uint8_t encoding;
     Bytes (*input)();
-};
-
-class OutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {};
+    // What the input decodes to. Encoding rows leave it out, as their input is the plain data.
+    Bytes (*plain)() = nullptr;
+};
+
+class OutOfMemory : public ::testing::TestWithParam<OutOfMemoryCase> {
+protected:
+    static bool Run(tag_DATCHUNK& chunk)
+    {
+        return GetParam().decode ? DecodeChunk(chunk) : EncodeChunk(chunk);
+    }
+
+    // Only the first `granted` blocks of 512 KiB or more can be had during the run. The limit ends
+    // on return, so the test framework can allocate freely when it reports a failure.
+    static bool RunWithLargeBlocks(tag_DATCHUNK& chunk, size_t granted)
+    {
+        const CFailingAllocations noMoreLargeBlocks(512 * 1024, granted);
+        return Run(chunk);
+    }
+
+    // Checks the chunk after a run that succeeded. Encoded data is decoded back first.
+    static void CheckResult(tag_DATCHUNK& chunk)
+    {
+        ASSERT_TRUE(GetParam().decode || DecodeChunk(chunk));
+        const Bytes plain = GetParam().decode ? GetParam().plain() : GetParam().input();
+        EXPECT_EQ(chunk.data, plain);
+    }
+};
 
 TEST_P(OutOfMemory, IsAFailureThatKeepsTheChunk)
 {
@@ -386,19 +421,40 @@
     // Input and chunk are allocated before the limit is set; at 1 MiB some of them would fail
     // under it.
     tag_DATCHUNK chunk{GetParam().encoding, input};
-    bool ok = true;
-    {
-        // The block ends this object before the checks, so the test framework can allocate freely
-        // when it reports a failure.
-        const CFailingAllocations noLargeBlocks(512 * 1024);
-        ok = GetParam().decode ? DecodeChunk(chunk) : EncodeChunk(chunk);
-    }
-    EXPECT_FALSE(ok);
+    ASSERT_FALSE(RunWithLargeBlocks(chunk, 0));
+    EXPECT_EQ(chunk.encoding, GetParam().encoding);
     EXPECT_EQ(chunk.data, input);
-}
-
-// The decoding rows keep their input below the limit of 524288 bytes, so it is the output that
-// fails: the repeat row has 100064 bytes of stream before wrapping and yields 32 + 800000 bytes.
+
+    // Once memory can be had again, the kept chunk gives the right result.
+    ASSERT_TRUE(Run(chunk));
+    CheckResult(chunk);
+}
+
+// When a later block is refused, work already done must not have reached the chunk. How many blocks
+// a run takes is the codec's own affair, so one more is granted each time until the run succeeds.
+TEST_P(OutOfMemory, KeepsTheChunkWhicheverLargeAllocationFails)
+{
+    const Bytes input = GetParam().input();
+    // Far more blocks than a run should want; it only keeps a codec that always fails from looping
+    // here forever.
+    const size_t mostGranted = 1000;
+    bool ok = false;
+    for (size_t granted = 1; !ok && granted <= mostGranted; ++granted) {
+        tag_DATCHUNK chunk{GetParam().encoding, input};
+        ok = RunWithLargeBlocks(chunk, granted);
+        if (ok) {
+            CheckResult(chunk);
+        } else {
+            ASSERT_EQ(chunk.encoding, GetParam().encoding) << "granted " << granted;
+            ASSERT_EQ(chunk.data, input) << "granted " << granted;
+        }
+    }
+    EXPECT_TRUE(ok);
+}
+
+// The decoding rows keep their input below the limit of 524288 bytes, so it is what they make of
+// it that fails: RepeatWorkArea has 100064 bytes of stream before wrapping and yields 32 + 800000
+// bytes, while RepeatLongStream goes over the limit with its stream and with its output.
 // The encoding rows use random data, which hardly shrinks, so their result needs a large block
 // too.
 INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemory,
@@ -409,9 +465,18 @@
             for (size_t i = 0; i < bytes.size(); i += 2)
                 bytes[i] = 0x80;
             return bytes;
-        }},
-        // A small intermediate whose copies need most of the work area.
-        OutOfMemoryCase{"RepeatWorkArea", true, 2, [] { return AsLiterals(RepeatStream(100000)); }},
+        }, [] { return Repeat(8192 * 129, 0x00); }},
+        // A small intermediate whose copies give an output over the limit.
+        OutOfMemoryCase{"RepeatWorkArea", true, 2, [] { return AsLiterals(RepeatStream(100000)); },
+                        [] { return RepeatStreamOutput(100000); }},
+        // One literal, then 5000 repeats of 129 copies, each taking 1 byte from 1 back: an
+        // intermediate of 645002 bytes and an output of 645001.
+        OutOfMemoryCase{"RepeatLongStream", true, 2, [] {
+            Bytes bytes{0x01, 0xFF, 0x41};
+            for (int i = 0; i < 5000; ++i)
+                bytes.insert(bytes.end(), {0x80, 0xF8});
+            return bytes;
+        }, [] { return Repeat(1 + 5000 * 129, 0x41); }},
         OutOfMemoryCase{"RunLengthEncoding", false, 1, [] { return RandomBytes(1 << 20, 3); }},
         OutOfMemoryCase{"RepeatEncoding", false, 2, [] { return RandomBytes(1 << 20, 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
